The unit handling tests only ever create H.264 renderers, so they would still pass if the decoder were always built for H.264. Check that an HEVC renderer gets the HEVC decoder, and that an AV1 renderer gets none when only other formats have one.

Rig::make takes no argument and passes VideoCodec::H264 to Renderer::create. A test that uses the rig can therefore vary the decoder catalogue but not the renderer's codec. If the decoder were requested with a fixed H.264 subtype, a test built on make() could not notice, because the fixed value and the renderer's codec are always the same. A viewer of an HEVC stream would then get the wrong decoder while these tests stayed green.

I let make take the codec, with H264 as the default. A plain make() call still creates the same 1280 by 720 H.264 renderer, so existing callers keep their meaning. Assigning r->codec after creation would also work, since the member is public, but it would bypass the parameter of Renderer::create that is meant to set it. Going through create covers the path from that argument to the chosen decoder.

The catalogue needs both an "h264" and a "hevc" entry. With only the HEVC one, a wrong request would show up as a missing decoder rather than as a wrong choice. For make(VideoCodec::Hevc) and one unit, the test expects codec() to be Hevc and decoder_name() to be "hevc"; a fixed H.264 request would give "h264" instead. The recorded DecoderInput holds only size and rate, so starts() cannot tell the formats apart, and the decoder's name is the better evidence.

The second case is a renderer for AV1, which has no entry in the same catalogue. After one unit its decoder slot must be empty and units_fed must be 0, so a fallback to another format's decoder would fail the test. I release the HEVC renderer first, so that two renderers do not share the child window. I leave picture counts out of the HEVC case, because the payload is filler and how HEVC units are split is probably a matter for the decoder's own tests.

@@ -44,8 +44,8 @@
   UnitEnv units{device, clock, [this](std::string_view l) { status.emplace_back(l); },
                 [this](std::string_view l) { diag.emplace_back(l); }};
 
-  std::unique_ptr<Renderer> make() {
-    auto r = Renderer::create(env, kChild, kParent, 1280, 720, VideoCodec::H264);
+  std::unique_ptr<Renderer> make(VideoCodec codec = VideoCodec::H264) {
+    auto r = Renderer::create(env, kChild, kParent, 1280, 720, codec);
     EXPECT_TRUE(r.ok());
     return r.ok() ? std::move(*r) : nullptr;
   }
@@ -81,6 +81,24 @@
   EXPECT_EQ(rig.decoders.starts()[0].height, kDecoderHeight);
   EXPECT_EQ(rig.decoders.starts()[0].fps, kDecoderFps);
   EXPECT_EQ(rig.gpu.count(platform::sim::GpuCall::Present), 3u);
+}
+
+TEST(UnitHandling, TheDecoderIsBuiltForTheCodecOfTheRenderer) {
+  Rig rig;
+  // Both formats have an entry, so a request for the wrong one would show in the name.
+  rig.decoders.add(VideoSubtype::H264, {.name = "h264"});
+  rig.decoders.add(VideoSubtype::Hevc, {.name = "hevc"});
+  auto r = rig.make(VideoCodec::Hevc);
+  rig.feed(*r, 1);
+  ASSERT_TRUE(r->decoder.has_value());
+  EXPECT_EQ(r->decoder->codec(), VideoCodec::Hevc);
+  EXPECT_EQ(r->decoder->decoder_name(), "hevc");
+  // AV1 has no entry, and the decoders of the other formats must not stand in for it.
+  r.reset();
+  r = rig.make(VideoCodec::Av1);
+  rig.feed(*r, 1);
+  EXPECT_FALSE(r->decoder.has_value());
+  EXPECT_EQ(r->units_fed, 0u);
 }
 
 TEST(UnitHandling, ADecoderThatCannotBeBuiltDropsEveryUnitWithItsLine) {
